The candidate build keeps each of its two context words as a separate node pointer and WordId, and every step that finds, clears, shifts or hands on a context word has to update both by hand. A step that forgets one half would give a builder a WordId without its node, or the reverse, and the "not found" handling is written out twice. Make a context word a single unit inside the build, so that its node and WordId change together and that handling exists once. Candidates, result codes and the interface to the builders must stay as they are.

BuildWords holds the previous word as previous and previousId, and the word before it as earlier and earlierId. Nothing in the type says that these four fields are really two pairs. The rule that an absent word is null and 0 together lives only in the assignments, and those are spread over findContextWordsFrom, placeContextWords and the start of the BuildContext in buildCandidates.

I can count how often the rule is repeated. findContextWordsFrom clears all four fields first, clears the previous pair again when no previous word turns up, and clears the earlier pair again when no earlier word turns up. placeContextWords fills the pairs from neighbouring nodes for Japanese, empties them for Chinese context text under alphabetic input, and moves them along when the current word is closed. I find no wrong assignment today. The weakness is that each of these places could go wrong on its own, and the compiler would accept it.

The lookup is the clearest duplication. findContextWordsFrom calls findPreviousWord twice and follows each call with the same treatment. If the answer is kResultNotFound or the node is null, the pair is emptied, and kResultNotFound is turned into kResultSuccess while any other result is passed on. The two copies differ only in which pair they touch, so any future change to the "not found" rule has to be made twice.

I therefore want a small ContextWord type with a node and an id, and the pair operations as its members. take sets the node and reads the WordId from its token through tokenWordId, which already answers 0 for a null node or a node without a token. find runs one lookup with the treatment described above. BuildWords then has two ContextWord members instead of four loose fields.

The type belongs inside BuildWords, not in the unnamed namespace and not in a header. BuildWords is a nested type of PredictionCore that is defined right here, so its layout can change without any declaration elsewhere having to follow. Keeping ContextWord nested also avoids a clash with a similar name in the engine's context headers, and it shows that the pair is a working detail of one build.

BuildContext is the tempting next step, because it has the same four loose fields. I leave it alone. It is what every builder receives, it is declared in the header with the CandidateBuilders interface, and changing it would affect all builders for a problem that sits in this build. Instead, BuildWords gets a copyTo that writes the two words, the context language and the following word into a BuildContext. That becomes the one place where pairs are unpacked into loose fields. The option, request and input are not words of the build, so buildCandidates keeps setting them itself.

With find in place, findContextWordsFrom becomes short. It empties both words, looks for the previous one, and returns if that failed or left no node. Otherwise it looks for the earlier word from the node before the previous one. The early return has to test the node as well as the result, because find reports an absent word as kResultSuccess. Without the node test, the second lookup would dereference a null previous node.

Here is an example for the lookup. Suppose the first findPreviousWord call answers kResultSuccess with node P and WordId 500, and the second answers kResultNotFound after writing 9 into the id. Today previous is P, previousId is 500, earlier is null, earlierId is reset to 0, and the function returns kResultSuccess. With the new type, previous is {P, 500}, find empties earlier to {null, 0}, and the function again returns kResultSuccess. The stray 9 reaches nobody in either form.

A real failure needs the same care. If a lookup answers something other than success or kResultNotFound and still sets a node, the present code returns that result and leaves the pair filled. If it sets no node, the pair is emptied and the result is returned. find keeps both cases, because it returns early only when the result is not kResultNotFound and the node is set. In every other case it empties the word and converts only kResultNotFound.

One small difference lies in the dictionary id that findPreviousWord also fills. Today a single local variable id serves both calls, so the second call starts with whatever the first one wrote. In find each call gets its own variable that starts at 0. CandidateBuilders describes that argument purely as something the call fills in, and findContextWordsFrom never reads it, so I expect no effect. A builder that read it as input would be going against that description.

The shift at the end of placeContextWords is where order matters most. The earlier word must take over the previous one before the previous one is overwritten, and current must be read before it is set to null. I put this into closeCurrent. Suppose previous is A with WordId 11 and the current token C carries WordId 42. The five assignments of today give earlier A with 11, previous C with 42, and a null current. closeCurrent gives the same. It does not touch the closed flag, because the present code leaves that flag set there too.

For Japanese input the build takes the two nodes directly before the current one without going through findPreviousWord. takeNodesBeforeCurrent does this, including the check that there is a previous node before asking for its neighbour. The name deliberately says nodes and not words, since this step takes whatever stands there, with WordId 0 if the token has none. So a ContextWord may have a node and the id 0. What must not happen is an id that belongs to some other node, and the comment on the type should say exactly that.

The remaining uses need only the node. updateSentenceStartContext is public and tests call it with plain TokenNode pointers, so its signature stays, and both calls from the build pass previous.node and earlier.node. linkAside likewise receives the previous node when the partly typed word goes into the local node. Missing any of these would be a compile error, which is a welcome property of the new type.

Since no result should move, the existing build tests are the main safety net. If I add cases, I would use a builder set that records the BuildContext it receives. One case would answer kResultNotFound with a leftover id on the second lookup and expect earlierId 0. One would close a word at the cursor and expect the shifted pair. One would return a failure from the first lookup and expect buildCandidates to return that same failure.

@@ -100,39 +100,68 @@
 
 // The words the build works out before it hands the request to a builder.
 struct PredictionCore::BuildWords {
+  // A word of the context: its node and its WordId (0 for a token without one). The two change
+  // together, so no WordId outlives the node it belongs to.
+  struct ContextWord {
+    TokenNode* node = nullptr;
+    WordId id = 0;
+
+    // The node with the WordId its token keeps; null empties the word.
+    void take(TokenNode* from) {
+      node = from;
+      id = tokenWordId(from);
+    }
+
+    // The nearest context word from the node back. Finding none empties the word and is a success.
+    EngineResult find(PredictionCore& core, TokenNode* from) {
+      uint8_t languageId = 0;
+      *this = ContextWord{};
+      const EngineResult result =
+          core.candidateBuilders().findPreviousWord(core, from, &id, &languageId, &node);
+      if (result != kResultNotFound && node != nullptr) return result;
+      *this = ContextWord{};
+      return result == kResultNotFound ? kResultSuccess : result;
+    }
+  };
+
   TokenNode* current = nullptr;
-  TokenNode* previous = nullptr;
-  WordId previousId = 0;
-  TokenNode* earlier = nullptr;
-  WordId earlierId = 0;
+  ContextWord previous;
+  ContextWord earlier;
   uint8_t contextLanguage = 0;
   bool closed = false;
   WordId following = 0;
+
+  void clearContext() { previous = earlier = ContextWord{}; }
+
+  // The two nodes right before the current one, whatever they hold.
+  void takeNodesBeforeCurrent() {
+    previous.take(current->previous());
+    earlier.take(previous.node != nullptr ? previous.node->previous() : nullptr);
+  }
+
+  // The current word becomes the previous one; no word is being typed then.
+  void closeCurrent() {
+    earlier = previous;
+    previous.take(current);
+    current = nullptr;
+  }
+
+  // The context words, the context language and the following word, as the builders read them.
+  void copyTo(BuildContext* context) const {
+    context->earlier = earlier.node;
+    context->earlierId = earlier.id;
+    context->previous = previous.node;
+    context->previousId = previous.id;
+    context->contextLanguage = contextLanguage;
+    context->following = following;
+  }
 };
 
 EngineResult PredictionCore::findContextWordsFrom(TokenNode* from, BuildWords* words) {
-  CandidateBuilders& builders = candidateBuilders();
-  uint8_t id = 0;
-  words->previous = nullptr;
-  words->previousId = 0;
-  words->earlier = nullptr;
-  words->earlierId = 0;
-  EngineResult result =
-      builders.findPreviousWord(*this, from, &words->previousId, &id, &words->previous);
-  if (result == kResultNotFound || words->previous == nullptr) {
-    words->previous = nullptr;
-    words->previousId = 0;
-    return result == kResultNotFound ? kResultSuccess : result;
-  }
-  if (result != kResultSuccess) return result;
-  result = builders.findPreviousWord(*this, words->previous->previous(), &words->earlierId, &id,
-                                     &words->earlier);
-  if (result == kResultNotFound || words->earlier == nullptr) {
-    words->earlier = nullptr;
-    words->earlierId = 0;
-    return result == kResultNotFound ? kResultSuccess : result;
-  }
-  return result;
+  words->clearContext();
+  const EngineResult result = words->previous.find(*this, from);
+  if (result != kResultSuccess || words->previous.node == nullptr) return result;
+  return words->earlier.find(*this, words->previous.node->previous());
 }
 
 EngineResult PredictionCore::updateSentenceStartContext(TokenNode* previous, TokenNode* earlier) {
@@ -192,10 +221,7 @@
   }
   const bool japanese = isJapaneseType(type);
   if (japanese && current != nullptr) {
-    words->previous = current->previous();
-    words->previousId = tokenWordId(words->previous);
-    words->earlier = words->previous != nullptr ? words->previous->previous() : nullptr;
-    words->earlierId = tokenWordId(words->earlier);
+    words->takeNodesBeforeCurrent();
   }
   if (token != nullptr) {
     if (offset > 0 && closesWordAtCursor(token->kind())) {
@@ -208,7 +234,7 @@
     }
   }
   if (japanese) {
-    updateSentenceStartContext(words->previous, words->earlier);
+    updateSentenceStartContext(words->previous.node, words->earlier.node);
     if (words->contextLanguage == 0) words->contextLanguage = words_.currentLanguageId();
   }
   if (current == nullptr) return kResultSuccess;
@@ -225,17 +251,10 @@
   }
   if (result != kResultSuccess) return result;
   if (isChinese(words->contextLanguage) && type == kInputTypeAlphabetic) {
-    words->previous = words->earlier = nullptr;
-    words->previousId = words->earlierId = 0;
+    words->clearContext();
     words->contextLanguage = words_.currentLanguageId();
   }
-  if (words->closed && words->current != nullptr) {
-    words->earlier = words->previous;
-    words->earlierId = words->previousId;
-    words->previous = words->current;
-    words->previousId = tokenWordId(words->current);
-    words->current = nullptr;
-  }
+  if (words->closed && words->current != nullptr) words->closeCurrent();
   return kResultSuccess;
 }
 
@@ -362,15 +381,10 @@
   }
   result = placeContextWords(node, offset, type, &words);
   if (result != kResultSuccess) return result;
-  updateSentenceStartContext(words.previous, words.earlier);
+  updateSentenceStartContext(words.previous.node, words.earlier.node);
 
   BuildContext context;
-  context.earlier = words.earlier;
-  context.earlierId = words.earlierId;
-  context.previous = words.previous;
-  context.previousId = words.previousId;
-  context.contextLanguage = words.contextLanguage;
-  context.following = words.following;
+  words.copyTo(&context);
   context.option = suggestionOption_;
   context.request = request;
   context.input = input;
@@ -395,7 +409,7 @@
   const bool bothJapanese =
       words.contextLanguage == kLanguageJapanese && words_.currentLanguageId() == kLanguageJapanese;
   if (partlyTyped && !bothJapanese) {
-    local.linkAside(words.previous, typed->next());
+    local.linkAside(words.previous.node, typed->next());
     result = fillLocalWord(typed, offset, &local);
     if (result != kResultSuccess) return result;
     context.current = &local;
